The grid can be drawn solid as well as dashed, but the grid line tests barely look at the solid style. One test turns it on, and it checks the first line drawn and the last two calls, so a horizontal line that stayed dashed would pass. Please let a test say which style it draws in, and cover solid grids properly: same places and values as dashed ones, no dashed line among them, and dashes back when the style returns to dashed. Spacings that are too dense or invalid should be checked in both styles.

GridLineStyle is a display setting with two values, 0 for solid and 1 for dashed, and a fresh display starts with 1. In the present lines the solid value is used in AreSolidOnDemand, which assigns the global by hand and then calls Draw with two spacings. The cases for dense and for invalid spacings call Draw without touching the style, so they run with the dashed default.

AreSolidOnDemand is weak in itself. It looks at the front of the grey lines and at the last two recorded calls. The front line is the first vertical grid line, so nothing in that test says anything about the horizontal direction. A DrawGrid that set the style for the vertical lines and went back to dashes for the horizontal ones would still satisfy it, provided that it ended with the same two calls.

Draw(4, 4) in solid style shows this. On the default window, x from -0.5 to 2.5 and model y from -0.5 to 1.5, there is one multiple of 4 in each direction, namely 0. The ink therefore holds one vertical line, one horizontal line and the two axes. Today the test compares "line 0 -1.5 0 0.5 grey 1" with the front and stops there. If the horizontal line ended in "dashed", the present checks would not notice. With the new lines, all four grey lines are counted and each must not end in "dashed", so that fault fails the test.

The count belongs next to the check on the endings. Each is satisfied by an empty list, and it would also be satisfied if the horizontal line had simply disappeared. Four lines, written as 1U + 1U + 2U, state what should be there. I keep the comparison with the front line, because it also pins the coordinates of that line.

The tests need a convenient way to name the style. I add an overload of Draw that takes a LineStyle, translates it to GridLineStyle and calls the existing Draw. Going through the global matters: the fixture draws from GridOfDisplay, so the translation from the setting to the drawn style stays part of what is tested. Building a GridLines value in the test and handing it straight to DrawGrid would be shorter, but it would skip that translation.

A default argument of LineStyle::Dashed on the existing Draw looks simpler, and I decide against it. It would assign 1 to GridLineStyle in every call that names no style. The cases that expect dashes without asking for them would then no longer show that the display starts dashed. With a separate overload, a two-argument Draw leaves the setting alone and that check keeps its strength. The price is that a named style stays in force for later two-argument calls within the same test, so the comment on the overload says so.

One test should fix the whole ink of a solid grid, not only its endings. With both spacings 1 on the default window I expect vertical lines at x 0, 1 and 2 with the values 0.0, 1.0 and 2.0, then horizontal lines at surface y -1 and 0 with the values 1.0 and 0.0, then the axes. The style should change how a line looks and nothing else. So the texts keep their offset of 0.05, a twentieth of the horizontal spacing, and they stay grey and opaque.

In solid style the grid lines at 0 produce exactly the same strings as the axes. The list therefore contains "line 0 -1.5 0 0.5 grey 1" twice, once at the start and once as Axes[0] near the end. That is correct and not a mistake in the expectation: the axes are drawn last over whatever grid lies there. ElementsAre compares order and number, so both occurrences are required.

The next case is a change of style on one surface. A drawing leaves the line style of its grid set when it ends, so a dashed drawing that follows a solid one starts with a solid pen. I draw with spacings 4 and 0.8 solid, check that no line is dashed, and draw the same spacings dashed. The second drawing must give three dashed grid lines at x 0, surface y -0.8 and surface y 0, followed by the two axes without dashes. The call before the last must be "LineStyle dashed" again. I compare the lines alone here, since the texts do not depend on the style and are pinned elsewhere.

The limits on density should not depend on the style either. On 800 pixels for 3 m, two pixels are 0.0075 m, so a horizontal spacing of 0.0074 leaves the two axes alone. On 600 pixels for 2 m the limit is about 0.00667 m, so 0.0066 does the same vertically. With 0.0076 and 0.0067 there are 394 vertical and 298 horizontal lines plus the axes. Today these numbers are checked with whatever style the fixture starts with, and in future the same numbers are checked for solid and for dashed.

The invalid spacings get the same treatment. Zero, -1, NaN, 1e-6, infinity and the smallest denormal each have to leave just the axes in either direction. For Draw(0, 1) in solid style the expected ink is exactly the two strings in Axes. A grid that slipped through in solid style would not be hidden by looking like the axes, because the comparison is with the whole ink, including any texts and additional lines.

Both of these tests loop over the two styles within one test body. A parameterised fixture would report each style as a test of its own, but it would need a second fixture class and different names for existing tests, which is a lot for two values. SCOPED_TRACE with the name of the style gives a failure the information it needs. A scoped enum can't be streamed directly, hence the small StyleName helper. The message for each spacing stays as it is.

Nothing in the program has to change for this. Each expectation follows from the documented behaviour of the grid and from the checks for dashed grids, with the dashes left off where the style is solid. The opening comment does need mending: it speaks of dashed lines alone and says that Draw sets the two spacings, which is incomplete once Draw can set the style too. The three extra matchers, Each, EndsWith and Not, come from the matcher library that is already in use here.

@@ -1,7 +1,8 @@
 /*
- * Checks DrawGrid: dashed lines at the multiples of the grid spacings that fall inside the window,
- * each with its value, then the two axes drawn solid last. Draw sets the globals GridSpacingX and
- * GridSpacingY and draws from GridOfDisplay. The window is left, top, width and height in surface
+ * Checks DrawGrid: lines, dashed or solid, at the multiples of the grid spacings that fall inside
+ * the window, each with its value, then the two axes drawn solid last. Draw sets the globals
+ * GridSpacingX and GridSpacingY, and GridLineStyle where a style is named, and draws from
+ * GridOfDisplay. The window is left, top, width and height in surface
  * coordinates, where y is the model's negated, so {-0.5, -1.5, 3, 2} shows model y from -0.5 to
  * 1.5. Further cases cover windows at the edges, too dense spacings, invalid spacings and huge or
  * NaN windows.
@@ -17,7 +18,10 @@
 namespace strutwright {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::Not;
 
 class GridLinesTest : public DisplayFixture {
  protected:
@@ -28,6 +32,17 @@
     GridSpacingX = spacingX;
     GridSpacingY = spacingY;
     DrawGrid(surface, GridOfDisplay());
+  }
+
+  /// Draws in this style, which stays set for a later Draw that names none.
+  void Draw(float spacingX, float spacingY, LineStyle style) {
+    GridLineStyle = style == LineStyle::Solid ? 0 : 1;
+    Draw(spacingX, spacingY);
+  }
+
+  /// For the messages of checks that run in both styles.
+  static std::string StyleName(LineStyle style) {
+    return style == LineStyle::Solid ? "solid" : "dashed";
   }
 
   GridLinesTest() { surface.window = {-0.5F, -1.5F, 3, 2}; }
@@ -57,6 +72,18 @@
                           "line -0.5 0 2.5 0 grey 1 dashed", "text 0.2 0 '0.0' grey opaque", Axes[0], Axes[1]));
 }
 
+// The style changes how the lines look, but neither their places nor their values. The solid lines
+// at 0 read like the axes, which are still drawn after them.
+TEST_F(GridLinesTest, StandAtTheSameMultiplesWhenSolid) {
+  Draw(1, 1, LineStyle::Solid);
+  EXPECT_THAT(surface.ink,
+              ElementsAre("line 0 -1.5 0 0.5 grey 1", "text 0.05 0 '0.0' grey opaque", //
+                          "line 1 -1.5 1 0.5 grey 1", "text 1.05 0 '1.0' grey opaque", //
+                          "line 2 -1.5 2 0.5 grey 1", "text 2.05 0 '2.0' grey opaque", //
+                          "line -0.5 -1 2.5 -1 grey 1", "text 0.05 -1 '1.0' grey opaque",
+                          "line -0.5 0 2.5 0 grey 1", "text 0.05 0 '0.0' grey opaque", Axes[0], Axes[1]));
+}
+
 TEST_F(GridLinesTest, ShowTheSignOfWhatLiesBelow) {
   // This window shows x 5.5..6.5 and model y -1.5..-0.5, so the labels read 6.0 and -1.0, the
   // model value and not the surface one.
@@ -81,10 +108,11 @@
 }
 
 TEST_F(GridLinesTest, AreSolidOnDemand) {
-  // GridLineStyle 0 draws the grid solid; the last two calls still restore the line style and the
-  // text colour.
-  GridLineStyle = 0;
-  Draw(4, 4);
+  // One line in each direction and the two axes, none of them dashed; the last two calls still
+  // restore the line style and the text colour.
+  Draw(4, 4, LineStyle::Solid);
+  EXPECT_EQ(surface.Ink("line", "grey").size(), 1U + 1U + 2U);
+  EXPECT_THAT(surface.Ink("line", "grey"), Each(Not(EndsWith("dashed"))));
   EXPECT_EQ(surface.Ink("line", "grey").front(), "line 0 -1.5 0 0.5 grey 1");
   EXPECT_EQ(surface.calls.back(), "TextColour black");
   EXPECT_EQ(surface.calls.at(surface.calls.size() - 2), "LineStyle solid");
@@ -96,25 +124,42 @@
   EXPECT_EQ(surface.calls.at(surface.calls.size() - 2), "LineStyle dashed");
 }
 
+TEST_F(GridLinesTest, AreDashedAgainAfterASolidDrawing) {
+  // The solid drawing leaves a solid line style on the surface; the next one must not keep it.
+  Draw(4, 0.8F, LineStyle::Solid);
+  EXPECT_THAT(surface.Ink("line", "grey"), Each(Not(EndsWith("dashed"))));
+  Draw(4, 0.8F, LineStyle::Dashed);
+  EXPECT_THAT(surface.Ink("line", "grey"),
+              ElementsAre("line 0 -1.5 0 0.5 grey 1 dashed", "line -0.5 -0.8 2.5 -0.8 grey 1 dashed",
+                          "line -0.5 0 2.5 0 grey 1 dashed", Axes[0], Axes[1]));
+  EXPECT_EQ(surface.calls.at(surface.calls.size() - 2), "LineStyle dashed");
+}
+
 TEST_F(GridLinesTest, GiveWayToTheAxesWhereTheyWouldBeTooDense) {
   // Lines in a direction are left out when its spacing is below two pixels' worth of metres;
-  // spacings just above that limit draw every line.
-  Draw(0.0074F, 1); // 2 pixels are 3 / 800 * 2 = 0.0075 m
-  EXPECT_EQ(surface.ink, Axes);
-  Draw(1, 0.0066F); // 2 pixels are 2 / 600 * 2 = 0.00667 m
-  EXPECT_EQ(surface.ink, Axes);
-  Draw(0.0076F, 0.0067F);
-  EXPECT_EQ(surface.Ink("line", "grey").size(), 394U + 298U + 2U); // -65..328 and -223..74
+  // spacings just above that limit draw every line. The style makes no difference.
+  for (const LineStyle style : {LineStyle::Solid, LineStyle::Dashed}) {
+    SCOPED_TRACE(StyleName(style));
+    Draw(0.0074F, 1, style); // 2 pixels are 3 / 800 * 2 = 0.0075 m
+    EXPECT_EQ(surface.ink, Axes);
+    Draw(1, 0.0066F, style); // 2 pixels are 2 / 600 * 2 = 0.00667 m
+    EXPECT_EQ(surface.ink, Axes);
+    Draw(0.0076F, 0.0067F, style);
+    EXPECT_EQ(surface.Ink("line", "grey").size(), 394U + 298U + 2U); // -65..328 and -223..74
+  }
 }
 
 TEST_F(GridLinesTest, NeedASpacingAboveZero) {
   // Zero, negative, NaN, infinite, tiny and denormal spacings leave only the axes, in either
-  // direction.
-  for (const float spacing : {0.0F, -1.0F, NaN, 1e-6F, Infinity, std::numeric_limits<float>::denorm_min()}) {
-    Draw(spacing, 1);
-    EXPECT_EQ(surface.ink, Axes) << spacing;
-    Draw(1, spacing);
-    EXPECT_EQ(surface.ink, Axes) << spacing;
+  // direction and in either style.
+  for (const LineStyle style : {LineStyle::Solid, LineStyle::Dashed}) {
+    SCOPED_TRACE(StyleName(style));
+    for (const float spacing : {0.0F, -1.0F, NaN, 1e-6F, Infinity, std::numeric_limits<float>::denorm_min()}) {
+      Draw(spacing, 1, style);
+      EXPECT_EQ(surface.ink, Axes) << spacing;
+      Draw(1, spacing, style);
+      EXPECT_EQ(surface.ink, Axes) << spacing;
+    }
   }
 }
 
